The standard and batch progress searches keep their working state in file-level objects: the owner, the dialog being examined, the child counts and the result. Two of these searches of the same kind therefore cannot overlap without spoiling each other's counts, and each search has its own copy of the child-counting code. Rework both so that a search's working state belongs to that search alone and direct children are counted in one place. Only the progress bar handles should outlive a search. Matching rules, recorded bars, reported positions and Reset must behave as they do today.

The two progress searches mix two kinds of data with different lifetimes. `g_standard` holds `owner`, `found`, `dialog` and three counters, which matter only while `FindStandard` runs, next to `bar`, which has to survive for `GetProgBarPos`. `g_batch` does the same with `found`, `dialog` and `bars` next to `overall` and `frame`. The comment at the top of the file admits the consequence: the searches must not overlap.

The failure is easy to trace. Suppose a standard search is walking the children of dialog A, has counted one bar, and a second standard search starts before the walk ends. The second search sets `s.dialog` to its own candidate B and zeroes the counters. When the first walk resumes, A's remaining children fail the `Parent(h) != s.dialog` test, because `s.dialog` now names B, and A is judged on whatever the second search left in the counters. With state per search, A still ends with its own two bars, its buttons and its rollup.

I have no evidence that any caller overlaps the searches today. The host's notification code calls both finders, probably from one thread. So this is a restriction to lift and a structure to clean up, not a bug that I can point to in use. What makes it worth doing is that the rule is enforced by a comment alone.

The second awkwardness is duplication. `EnumProgressChildProc` and `EnumBatchProgressChildProc` both reject grandchildren through the parent test, both compare against `kProgressBar`, and both remember bars by position. They differ only in that the standard one also counts buttons and rollups, while the batch one remembers a second bar. One callback can gather all of that, and each search can then read the fields that it needs.

I therefore introduce `ChildCounts`, which carries the dialog, the three counters, and the first and second bar in enumeration order. `CountChildren` builds one on the stack, runs `CountChildProc` over the dialog and returns the result. A fresh object for every dialog also replaces the explicit resets in the two window callbacks, which exist today so that a rejected dialog's controls do not add to the next one's.

For the search itself, the standard callback needs the owner and a result, so `StandardSearch` shrinks to those two members and travels through the `LPARAM`. The batch callback has no input at all, since it tests no owner, so a pointer to a local `bool` is enough. This is the pattern that the frame search already uses, and it is safe for the same reason: the enumeration finishes before the function that owns the local returns.

I considered one generic window callback driven by a description of the dialog, with optional owner and required ranges for each count. With two shapes that would be more machinery than it saves. The null owner would also need care, because `FindStandard` compares `Parent(h)` with whatever it is given, so null cannot simply come to mean any owner. Two short callbacks that state their conditions in plain code are easier to check against the rules.

What remains at file level is `RecordedBars`, with the standard bar and the two batch bars. The recording rule deserves attention, because callers can observe it. Today every candidate examined overwrites `s.bar` with its first bar, even when the dialog is then rejected, and a candidate without bars leaves the old handle alone. The declared contract of `FindStandard` says as much, so I must not tidy this into recording bars on success only.

Take a standard search over two visible dialogs of the right owner. The first has one bar P, one button and no rollup; the second has bars Q and R, one button and one rollup. Now, the first dialog gives counts of 1, 1 and 0 and sets the bar to P; the second resets them, reaches 2, 1 and 1, sets the bar to Q, and the search returns true. Under the new code the first `ChildCounts` holds 1, 1 and 0 with P as `firstBar`, the second holds 2, 1 and 1 with Q, and the result and the recorded bar are the same. If only the first dialog exists, both versions return false and leave P recorded.

The batch handles have a subtler form of the same rule, since overall and frame are written independently. If a dialog with bars X and Y is rejected and a later one has the single bar Z, the present code ends with Z as overall and Y as frame. Testing `firstBar` and `secondBar` separately for null reproduces that. Recording them as a pair would be arguably neater, but it would change what `BatchFrameBar` returns, and nothing here calls for that.

There is one small difference in timing: the handles are now written after a candidate's children have been walked, not in the middle of the walk. Code that runs after the search returns cannot tell. The batch search also asks for the class of a child once or twice more when that child is not a bar, because the shared callback goes on to test for `Button` and `RollupWindow`. The batch rule ignores those counts, so this costs a few class lookups and alters no match.

The change does not make the finders thread-safe in full. The recorded handles are still plain file-level variables, so two threads that search at once would race on them. What no longer happens is that one search corrupts the counts or the verdict of another. A nested search on the same thread still shares the recorded bars, and there the last writer wins. I keep the wording of the comments to that and promise nothing about threads.

The position queries, the bar accessors and `Reset` follow the new object mechanically. `GetProgBarPos` must keep returning `kNoBar` while no bar is recorded, and it is exported for the user interface, so its expression keeps the same shape and only reads `g_bars.standard`. `Reset` now has a single object to replace, which clears all three handles as before. The comments about file-level state and fresh objects have to be corrected along with the code.

The tests should pin down the recording rules more than the matching. A failed standard search must leave the first bar of its last candidate that had one, and a following search that meets no bars must leave that handle in place. For the batch search, a two-bar dialog followed by a one-bar dialog should give the mixed pair described above. A nested progress bar inside a rollup should still not count, and `Reset` should bring all three position queries back to 0xFFFFFFFF.

@@ -1,10 +1,10 @@
 /*
  * Recognises host dialogs by structure: window class, owner and the number and kind of their
  * direct children, never by title. Each search walks the top-level windows with one callback,
- * which walks a candidate's children with a second and stops at the first match. The progress
- * searches keep their state in file-level objects, so they must not overlap, and the bar handles
- * stay there for later position queries until Reset. The frame search carries its state on the
- * stack instead. Without a window system the enumerations visit nothing, so no search succeeds.
+ * which walks a candidate's children with a second and stops at the first match. Each search
+ * carries its working state on the stack. Only the handles of the progress bars outlive it: they
+ * stay in one file-level object for later position queries until Reset. Without a window system
+ * the enumerations visit nothing, so no search succeeds.
  */
 #include "engine/host/window_finders.h"
 
@@ -51,74 +51,78 @@
 // position.
 constexpr unsigned kNoBar = 0xFFFFFFFFu;
 
-struct StandardSearch {
-    HWND owner = nullptr;
-    bool found = false;
-    HWND bar = nullptr;  // never cleared: the last candidate's first bar stays
-    HWND dialog = nullptr;
+// The bars the progress searches leave for the position queries. A search overwrites a handle when
+// a candidate has a bar for it, whether or not that candidate matches, and never clears one.
+struct RecordedBars {
+    HWND standard = nullptr;
+    HWND batchOverall = nullptr, batchFrame = nullptr;
+} g_bars;
+
+// The direct children of one dialog, counted by the classes the progress searches look at.
+struct ChildCounts {
+    HWND dialog;
     int bars = 0, buttons = 0, rollups = 0;
-} g_standard;
-
-struct BatchSearch {
-    bool found = false;
-    HWND overall = nullptr, frame = nullptr;
-    HWND dialog = nullptr;
-    int bars = 0;
-} g_batch;
+    HWND firstBar = nullptr, secondBar = nullptr;  // in enumeration order
+};
 
 // Win32 child enumeration also visits grandchildren, so without the parent test controls nested
 // inside a rollup would spoil the counts.
-BOOL EnumProgressChildProc(HWND h, LPARAM) {
-    StandardSearch& s = g_standard;
-    if (Parent(h) != s.dialog) return TRUE;  // direct children only
+BOOL CountChildProc(HWND h, LPARAM l) {
+    auto* c = reinterpret_cast<ChildCounts*>(l);
+    if (Parent(h) != c->dialog) return TRUE;  // direct children only
     if (HasClass(h, kProgressBar)) {
-        if (s.bars++ == 0) s.bar = h;
+        if (c->bars == 0) c->firstBar = h;
+        if (c->bars == 1) c->secondBar = h;
+        ++c->bars;
     } else if (HasClass(h, L"Button")) {
-        ++s.buttons;
+        ++c->buttons;
     } else if (HasClass(h, L"RollupWindow")) {
-        ++s.rollups;
+        ++c->rollups;
     }
     return TRUE;
 }
 
-BOOL EnumProgressWindowProc(HWND h, LPARAM) {
-    StandardSearch& s = g_standard;
-    if (!Visible(h) || Parent(h) != s.owner || !HasClass(h, kDialog)) return TRUE;
-    s.dialog = h;
-    // Counts start again for each candidate; otherwise the controls of a rejected dialog would add
-    // to those of the next.
-    s.bars = s.buttons = s.rollups = 0;
-    EnumChildren(h, EnumProgressChildProc, 0);
+// Each dialog gets counts of its own; otherwise the controls of a rejected dialog would add to
+// those of the next.
+ChildCounts CountChildren(HWND dialog) {
+    ChildCounts c{dialog};
+    EnumChildren(dialog, CountChildProc, reinterpret_cast<LPARAM>(&c));
+    return c;
+}
+
+// Lives on the stack of FindStandard and reaches the callback as a pointer in the LPARAM.
+struct StandardSearch {
+    HWND owner;
+    bool found = false;
+};
+
+BOOL EnumProgressWindowProc(HWND h, LPARAM l) {
+    auto* s = reinterpret_cast<StandardSearch*>(l);
+    if (!Visible(h) || Parent(h) != s->owner || !HasClass(h, kDialog)) return TRUE;
+    const ChildCounts c = CountChildren(h);
+    // Recorded before the match is decided: a rejected candidate leaves its first bar too.
+    if (c.firstBar) g_bars.standard = c.firstBar;
     // A dialog with two bars, one button and one rollup matches; one with three bars does not,
     // whatever else it holds.
-    if (s.bars == 2 && s.buttons >= 1 && s.buttons <= 3 && s.rollups == 1) {
-        s.found = true;
+    if (c.bars == 2 && c.buttons >= 1 && c.buttons <= 3 && c.rollups == 1) {
+        s->found = true;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL EnumBatchProgressChildProc(HWND h, LPARAM) {
-    BatchSearch& s = g_batch;
-    if (Parent(h) != s.dialog || !HasClass(h, kProgressBar)) return TRUE;
+// Unlike the standard search, this one does not test the owner, so any visible dialog with three
+// direct progress bars matches. With no owner to carry, the LPARAM points at the result alone.
+BOOL EnumBatchProgressWindowProc(HWND h, LPARAM l) {
+    if (!Visible(h) || !HasClass(h, kDialog)) return TRUE;
+    const ChildCounts c = CountChildren(h);
     // The roles follow enumeration order: the first bar is the overall one, the second the
-    // frame's. A third is only counted, since the match needs exactly three.
-    if (s.bars == 0) s.overall = h;
-    if (s.bars == 1) s.frame = h;
-    ++s.bars;
-    return TRUE;
-}
-
-// Unlike the standard search, this one does not test the owner, so any visible dialog with three
-// direct progress bars matches.
-BOOL EnumBatchProgressWindowProc(HWND h, LPARAM) {
-    BatchSearch& s = g_batch;
-    if (!Visible(h) || !HasClass(h, kDialog)) return TRUE;
-    s.dialog = h;
-    s.bars = 0;
-    EnumChildren(h, EnumBatchProgressChildProc, 0);
-    if (s.bars == 3) {
-        s.found = true;
+    // frame's. A third is only counted, since the match needs exactly three. Each handle is
+    // recorded by itself, so a candidate with one bar leaves the earlier frame bar in place.
+    if (c.firstBar) g_bars.batchOverall = c.firstBar;
+    if (c.secondBar) g_bars.batchFrame = c.secondBar;
+    if (c.bars == 3) {
+        *reinterpret_cast<bool*>(l) = true;
         return FALSE;
     }
     return TRUE;
@@ -160,40 +164,38 @@
 }  // namespace
 
 bool ProgressWindowFinder::FindStandard(HWND mainWindow) {
-    g_standard.found = false;
-    g_standard.owner = mainWindow;
-    EnumTop(EnumProgressWindowProc, 0);
-    return g_standard.found;
+    StandardSearch s{mainWindow};
+    EnumTop(EnumProgressWindowProc, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 bool ProgressWindowFinder::FindBatch() {
-    g_batch.found = false;
-    EnumTop(EnumBatchProgressWindowProc, 0);
-    return g_batch.found;
+    bool found = false;
+    EnumTop(EnumBatchProgressWindowProc, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // kNoBar means that no bar has been recorded since the start or the last Reset, not that the
 // latest search failed.
 unsigned ProgressWindowFinder::GetProgBarPos() {
-    return g_standard.bar ? ProgressOf(g_standard.bar) : kNoBar;
+    return g_bars.standard ? ProgressOf(g_bars.standard) : kNoBar;
 }
 
 unsigned ProgressWindowFinder::BatchFrameProgress() {
-    return g_batch.frame ? ProgressOf(g_batch.frame) : kNoBar;
+    return g_bars.batchFrame ? ProgressOf(g_bars.batchFrame) : kNoBar;
 }
 
 unsigned ProgressWindowFinder::BatchOverallProgress() {
-    return g_batch.overall ? ProgressOf(g_batch.overall) : kNoBar;
-}
-
-HWND ProgressWindowFinder::StandardBar() { return g_standard.bar; }
-HWND ProgressWindowFinder::BatchOverallBar() { return g_batch.overall; }
-HWND ProgressWindowFinder::BatchFrameBar() { return g_batch.frame; }
-
-// Assigning fresh objects also clears the bar handles, which a new search does not do by itself.
+    return g_bars.batchOverall ? ProgressOf(g_bars.batchOverall) : kNoBar;
+}
+
+HWND ProgressWindowFinder::StandardBar() { return g_bars.standard; }
+HWND ProgressWindowFinder::BatchOverallBar() { return g_bars.batchOverall; }
+HWND ProgressWindowFinder::BatchFrameBar() { return g_bars.batchFrame; }
+
+// Clears the bar handles, which a new search does not do by itself.
 void ProgressWindowFinder::Reset() {
-    g_standard = StandardSearch();
-    g_batch = BatchSearch();
+    g_bars = RecordedBars();
 }
 
 // Returns null when no untracked dialog of the main window has a BitmapWindow as its first child.
